A `strandway watch` log should have a line for every report the engine sends, and `WatchLines` does not guarantee that. A report whose kind it has no case for gets no line, and if the library knows the record, the title is then appended to the last element of an empty vector, which is undefined behaviour. A type newly added to `Push` would also go unprinted without any hint. Such a report should appear as one line marked as being of an unknown kind, and an unhandled push type should stop the build. Output for today's pushes must stay the same.

`WatchLines` is a chain of `std::get_if` tests, one for each type a `Push` can hold, and every branch adds to a shared `lines` vector that is returned at the end. The report branch has a second level: a switch over `ReportPush::Kind` in which every case pushes its own line. After the switch, the title of the record is appended to whatever line came last.

The weak point is that last step. `lines.back() += ...` is only valid if the switch has pushed something, and nothing enforces that. The present comment admits it: a new kind must add a line too, because `back()` on an empty vector is undefined behaviour. A rule that lives only in a comment is easily missed by someone who adds an enumerator elsewhere and gets at most a compiler warning here.

The outer chain has a milder form of the same problem. It has no final `else`, so a type added to `Push` without a branch here falls through every test and returns an empty vector. Nothing crashes and nothing is printed. For a command whose purpose is to show what the engine sends, silence is the most misleading answer, because it looks as if no push had arrived.

A report with `kind` set to `static_cast<ReportPush::Kind>(99)` shows the first problem. No case matches, so `lines` is still empty after the switch. If `library.Meta` finds nothing for the identifier, the function returns no line at all. If it finds a record titled "demo", the code appends "  demo" to a string that does not exist. The enumeration has a fixed underlying type, so 99 is a legal value, and a test can build this input without doing anything undefined itself.

For the report I want the line to be built in exactly one place. The switch then only decides two values, a label in `kind` and a text in `value`, and a single call to `Line` after it makes the line. The title is appended to that local string, which always exists, so the ordering rule between the switch and the title disappears instead of being documented better.

The two variables need starting values for the case in which no label matches. I use "report" and "(unknown kind)". With 99 as the kind, an identifier beginning with 1a2b3c4d and a record titled "demo", the result should be "report    1a2b3c4d  (unknown kind)  demo". Without a known record it is the same line without the title. The reader learns that something arrived and which record it concerns.

I could put the fallback in a `default` label, but that would silence the warning compilers can give when a switch over an enumeration misses an enumerator. Starting values give the same result at run time and keep that warning available. A short comment should say so, since adding a `default` would otherwise look like a harmless tidy-up.

For the outer level, a final `else` with a generic line would be the smallest step, but it would only turn a missing branch into a vague line at run time. `Push` is a `std::variant`, so `std::visit` can do better: it requires the visitor to accept every alternative. A small struct, `LineMaker`, with one `operator()` for each of the five types makes a forgotten type a compile error. A generic overload would defeat this, so there must be none.

A struct suits this better than a set of lambdas, which would need an overload helper. Only the report overload needs the library, and a reference member supplies it without passing it through the others. The loop bodies for lists and items can stay as they are, because the member functions sit at the same indentation as the old branches. The struct goes into the unnamed namespace after the other helpers, and `WatchLines` keeps its signature and shrinks to the visit.

The existing output has to come through unchanged. A progress report with `number` 0.5 for the record "demo" gives "progress  1a2b3c4d  50.0%  demo" today: the switch pushes the line and the title follows. Under the new code `kind` becomes "progress", `value` becomes the result of `FormatPercent`, and the same `Line` call and the same two-space title suffix produce the same text. The program's tests already expect this exact line, and they also cover errors, items, lists, the configuration and a closed connection.

The duration and time stamp cases still format into the `number` buffer with "%.1f s" and "%.3f", and the buffer is then copied into `value`. The configuration and connection overloads each return a vector with one string, built from the same pieces as before. An empty list push or item push still gives an empty vector, which is right because it carries no records.

One difference remains at the edge of the language. A variant that has lost its value through an exception during assignment matches no `std::get_if`, so it gives no lines today, whereas `std::visit` throws `std::bad_variant_access`. As far as I can tell pushes are built whole and then handed over, so this probably never arises, and I do not think it deserves special handling.

The comment at the top of the file describes how `WatchLines` picks the form, so it has to name the new arrangement, and `<variant>` should be included directly now that `std::visit` is used. A new test should pin the unknown kind both with and without a known record, expecting exactly one line each time. It is also worth checking a duration and a time stamp report, since those pass through the buffer. The compile-time guarantee needs no test, because the build itself enforces it.

@@ -1,9 +1,9 @@
 /*
  * Prints a running log of what the engine sends. RunWatch hands the session a callback that puts
- * the local time before the lines WatchLines makes from each push. WatchLines picks the form by
- * the type the push holds and builds most lines through Line and RecordLine, which pad the leading
- * fields with Field so that columns line up. Apart from the session's library, which supplies
- * titles for reports, no state is kept between pushes.
+ * the local time before the lines WatchLines makes from each push. WatchLines hands the push to
+ * LineMaker, which has one overload for each type a push can hold and builds most lines through
+ * Line and RecordLine. These pad the leading fields with Field so that columns line up. Apart from
+ * the session's library, which supplies titles for reports, no state is kept between pushes.
  */
 #include "watch_command.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <variant>
 
 #include "text_format.h"
 
@@ -51,63 +52,94 @@
   return text;
 }
 
-}  // namespace
+// Makes the lines for a push, with one overload for each type a Push can hold. std::visit needs
+// all of them, so a type added to Push without an overload here fails to compile instead of going
+// unprinted. A generic overload would undo that.
+struct LineMaker {
+  const LibraryView& library;
 
-std::vector<std::string> WatchLines(const Push& push, const LibraryView& library) {
-  std::vector<std::string> lines;
-  if (const auto* lists = std::get_if<ListsPush>(&push)) {
-    for (const rpc::MediaList& list : lists->lists) {
+  std::vector<std::string> operator()(const ListsPush& push) const {
+    std::vector<std::string> lines;
+    for (const rpc::MediaList& list : push.lists) {
       lines.push_back(RecordLine(
           "list", list.meta, list.status,
           std::to_string(list.items.size()) + (list.items.size() == 1 ? " member" : " members")));
     }
-  } else if (const auto* items = std::get_if<ItemsPush>(&push)) {
-    for (const rpc::MediaItem& item : items->items) {
+    return lines;
+  }
+
+  std::vector<std::string> operator()(const ItemsPush& push) const {
+    std::vector<std::string> lines;
+    for (const rpc::MediaItem& item : push.items) {
       // An item whose length is still 0 gets no size rather than "0 B".
       lines.push_back(RecordLine("item", item.meta, item.status,
                                  item.length > 0 ? FormatBytes(item.length) : ""));
     }
-  } else if (const auto* config = std::get_if<ConfigPush>(&push)) {
-    lines.push_back(Field("config", 8) + "  movie folder=" + config->config.movie_path +
-                    "  max downloads=" + std::to_string(config->config.max_downloads) +
-                    "  output format=" + config->config.output_format);
-  } else if (const auto* report = std::get_if<ReportPush>(&push)) {
+    return lines;
+  }
+
+  std::vector<std::string> operator()(const ConfigPush& push) const {
+    const rpc::Configuration& config = push.config;
+    return {Field("config", 8) + "  movie folder=" + config.movie_path +
+            "  max downloads=" + std::to_string(config.max_downloads) +
+            "  output format=" + config.output_format};
+  }
+
+  std::vector<std::string> operator()(const ReportPush& push) const {
+    // These values stand for a kind that has no case below, so that its report still shows. They
+    // replace a default label, which would keep the compiler from warning about a missing case.
+    const char* kind = "report";
+    std::string value = "(unknown kind)";
     char number[32];
-    switch (report->kind) {
+    switch (push.kind) {
       case ReportPush::Kind::kStatus:
-        lines.push_back(Line("status", report->uuid, StatusName(report->status)));
+        kind = "status";
+        value = StatusName(push.status);
         break;
       case ReportPush::Kind::kProgress:
-        lines.push_back(Line("progress", report->uuid, FormatPercent(report->number)));
+        kind = "progress";
+        value = FormatPercent(push.number);
         break;
       case ReportPush::Kind::kLength:
-        lines.push_back(Line("length", report->uuid, FormatBytes(report->count)));
+        kind = "length";
+        value = FormatBytes(push.count);
         break;
       case ReportPush::Kind::kDuration:
-        std::snprintf(number, sizeof number, "%.1f s", report->number);
-        lines.push_back(Line("duration", report->uuid, number));
+        std::snprintf(number, sizeof number, "%.1f s", push.number);
+        kind = "duration";
+        value = number;
         break;
       case ReportPush::Kind::kBytesRead:
-        lines.push_back(Line("bytes", report->uuid, FormatBytes(report->count)));
+        kind = "bytes";
+        value = FormatBytes(push.count);
         break;
       case ReportPush::Kind::kTimeStamp:
-        std::snprintf(number, sizeof number, "%.3f", report->number);
-        lines.push_back(Line("time", report->uuid, number));
+        std::snprintf(number, sizeof number, "%.3f", push.number);
+        kind = "time";
+        value = number;
         break;
       case ReportPush::Kind::kError:
-        lines.push_back(Line("error", report->uuid, Printable(report->text)));
+        kind = "error";
+        value = Printable(push.text);
         break;
     }
-    if (const rpc::MediaMeta* meta = library.Meta(report->uuid)) {
-      // Extends the line the switch has just added. A new kind must therefore add one too: back()
-      // on an empty vector is undefined behaviour.
-      lines.back() += "  " + DisplayTitle(*meta);
+    std::string line = Line(kind, push.uuid, value);
+    // A report about a record the library does not know goes without a title.
+    if (const rpc::MediaMeta* meta = library.Meta(push.uuid)) {
+      line += "  " + DisplayTitle(*meta);
     }
-  } else if (const auto* connection = std::get_if<ConnectionPush>(&push)) {
-    lines.push_back(Field("engine", 8) + "  " +
-                    (connection->open ? "connected" : "closed a connection"));
+    return {line};
   }
-  return lines;
+
+  std::vector<std::string> operator()(const ConnectionPush& push) const {
+    return {Field("engine", 8) + "  " + (push.open ? "connected" : "closed a connection")};
+  }
+};
+
+}  // namespace
+
+std::vector<std::string> WatchLines(const Push& push, const LibraryView& library) {
+  return std::visit(LineMaker{library}, push);
 }
 
 int RunWatch(Session& session, Console& console) {
